Simplify how FormatMessageA looks up and delivers a system text. Today the "\r\n" that ends a text is known by separate numbers in the length calculation and in the copying code, the room for the terminating zero is worked out once per delivery mode, and the write step is repeated in both. The lookup also hands back whole table entries although just the text is used. The line break should be defined in one place, and both modes should share one size and one write step. Results, texts and error codes must stay exactly as they are for callers.

FormatMessageA delivers a text in two ways, into the caller's buffer or into a block from LocalAlloc, and both ways need the same number of bytes and the same characters. The present lines do not express that. The length adds a bare 2 for "\r\n", WriteText copies a bare 3 for the same two characters plus the literal's zero, and the comment above WriteText states the 3 again. Each branch then computes length + 1 for itself and makes its own WriteText call. These numbers have to agree, because a mismatch means a wrong returned length or a write past the end of the block, yet nothing in the code ties them together.

The lookup has a smaller awkwardness of the same sort. Find and SystemText return a pointer to a TMessageText, but FormatMessageA never looks at Code afterwards; it only reads text->Text, three times. SystemText also has two separate returns that search kWin32Texts, which differ only in whether the high word is masked off first.

I want the line break to be one constant, kLineBreak, as a std::string_view. The length becomes text.size() + kLineBreak.size(), and WriteText copies kLineBreak by its own size. A view does not count a terminating zero, so WriteText has to store the zero explicitly after the line break. That replaces the trick of copying three bytes from a two-character literal, and it makes the zero visible in the code instead of only in a comment.

In FormatMessageA a single value, needed, then holds length + 1. A target pointer starts as buffer and is replaced by the allocated block when allocate is set; otherwise size is checked against needed. After that there is one WriteText call. I considered giving each mode its own helper, but that would keep two paths that both have to know the size and both have to write. Only the choice of the destination really differs, so only that should branch.

For the lookup I let Find return the text itself, with an empty view for an absent code. std::optional would also work, but it adds a wrapper for a distinction that the tables should not need. The cost is that an entry with an empty text would count as absent, so the comment on Find states that no entry may have one; the tables still have to be checked against that rule. With a plain view, SystemText can pick the code to search for, masked or whole, and search kWin32Texts in one place.

Code 0x80070005 shows that the lookup keeps its result. It has no HRESULT text and its high word matches kWin32Facility, so the present lines search for 5 and find "Access is denied.", and the new lines search for the same 5. The text has 17 characters, so length is 19 and needed is 20. A caller's buffer of 19 bytes still fails with ERROR_INSUFFICIENT_BUFFER, and one of 20 bytes still succeeds and returns 19. With allocation and a size of 64, the request to LocalAlloc is 64 bytes both before and after.

The failing cases need the same care. For 0x80070063 the present SystemText gives nullptr, because the low word has no entry and the full code is not tried. The new one gives an empty view for the same reason, and FormatMessageA still sets ERROR_MR_MID_NOT_FOUND. In allocating mode the out-pointer is cleared before the lookup and is set only once the allocation has succeeded, so a failure leaves it null. It is now stored just before the text is written instead of just after, which a caller cannot observe, since nothing between the two steps can fail.

The callers that build error reports use allocating mode and release the text with LocalFree, so they need no change. A test should pin down the boundary at 19 and 20 bytes for code 5, the zero directly after "\r\n" in both modes, the same text for 5 and 0x80070005, and the null out-pointer together with ERROR_MR_MID_NOT_FOUND for 0x80070063.

@@ -69,14 +69,14 @@
     {0x800401FB, "Object is not registered"},
 };
 
-// Linear search over a small unsorted table; returns the first match, or nullptr when the code is
-// absent.
+// Linear search over a small unsorted table; returns the text of the first match, or an empty view
+// when the code is absent, so no entry may have an empty text.
 template <std::size_t N>
-const TMessageText* Find(const TMessageText (&table)[N], DWORD code) {
-  const auto* found =
-      std::find_if(std::begin(table), std::end(table),
-                   [code](const TMessageText& entry) { return entry.Code == code; });
-  return found == std::end(table) ? nullptr : found;
+std::string_view Find(const TMessageText (&table)[N], DWORD code) {
+  for (const TMessageText& entry : table) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return {};
 }
 
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000;
@@ -84,11 +84,12 @@
 
 // For example, 0x80070005 is not in the HRESULT table, its high word is 0x8007, so the lookup is
 // Find(kWin32Texts, 5), giving "Access is denied." A facility code whose low word has no entry,
-// such as 0x80070063, gives nullptr without trying the plain lookup.
-const TMessageText* SystemText(DWORD code) {
-  if (const TMessageText* text = Find(kHresultTexts, code)) return text;
-  if ((code & kWin32FacilityMask) == kWin32Facility) return Find(kWin32Texts, code & 0xFFFF);
-  return Find(kWin32Texts, code);
+// such as 0x80070063, gives an empty view without trying the plain lookup.
+std::string_view SystemText(DWORD code) {
+  const std::string_view text = Find(kHresultTexts, code);
+  if (!text.empty()) return text;
+  const bool win32Facility = (code & kWin32FacilityMask) == kWin32Facility;
+  return Find(kWin32Texts, win32Facility ? code & 0xFFFF : code);
 }
 
 // Returns 0 so that callers can write `return Fail(...)` and yield the failure result in one step.
@@ -97,13 +98,15 @@
   return 0;
 }
 
-// Copies the text with its line break and a terminating zero to `target`,
-// which holds at least text length + 3 bytes.
+// Ends every text handed out; the tables leave it off.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Copies the text with kLineBreak and a terminating zero to `target`,
+// which holds at least text.size() + kLineBreak.size() + 1 bytes.
 void WriteText(char* target, std::string_view text) {
-  // The source text carries no terminating zero of its own; the second copy takes three bytes, the
-  // CR, the LF and the literal's own zero.
   std::memcpy(target, text.data(), text.size());
-  std::memcpy(target + text.size(), "\r\n", 3);
+  std::memcpy(target + text.size(), kLineBreak.data(), kLineBreak.size());
+  target[text.size() + kLineBreak.size()] = '\0';
 }
 
 }  // namespace
@@ -137,23 +140,23 @@
   // an unknown code, sees null.
   if (allocate) *reinterpret_cast<LPSTR*>(buffer) = nullptr;
 
-  const TMessageText* text = SystemText(messageId);
-  if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
-  // Counts the text plus "\r\n" but not the zero; "Access is denied." has 17 characters, giving
+  const std::string_view text = SystemText(messageId);
+  if (text.empty()) return Fail(ERROR_MR_MID_NOT_FOUND);
+  // Counts the text plus kLineBreak but not the zero; "Access is denied." has 17 characters, giving
   // 19, so 20 bytes are needed.
-  const std::size_t length = text->Text.size() + 2;
+  const std::size_t length = text.size() + kLineBreak.size();
+  const std::size_t needed = length + 1;
 
+  LPSTR target = buffer;
   if (allocate) {
-    // Takes at least `size` bytes, as the caller may ask for a minimum, and always has room for
-    // the zero.
-    void* memory = LocalAlloc(LMEM_FIXED, std::max<std::size_t>(length + 1, size));
-    if (memory == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    WriteText(static_cast<char*>(memory), text->Text);
-    *reinterpret_cast<LPSTR*>(buffer) = static_cast<LPSTR>(memory);
-  } else {
+    // Takes at least `size` bytes, as the caller may ask for a minimum.
+    target = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, std::max<std::size_t>(needed, size)));
+    if (target == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    *reinterpret_cast<LPSTR*>(buffer) = target;
+  } else if (size < needed) {
     // For code 5, a 19-byte buffer fails here and a 20-byte buffer succeeds.
-    if (size < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    WriteText(buffer, text->Text);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
+  WriteText(target, text);
   return static_cast<DWORD>(length);
 }
